The legend layout and the file encoding in the plot export are harder to maintain than they need to be. The column count of the legend is worked out separately for the picture's extra height and for placing the entries, so a change to one can silently cut off entries or leave an empty strip. save() also mixes format choice, PDF drawing, PNG encoding and file writing around one running flag, although WholeFile already offers a PNG write. Please state each rule once and make save() easy to follow. Pictures, return values and the error message must stay as they are.

Two functions here depend on the same layout rule. legendRows computes the column count as the larger of 1 and width / LegendColumnWidth, and render() repeats that expression with plot.width() before its loop over the entries. The first result sets the height of the image and the second decides where each entry goes. Nothing except matching text keeps them in agreement.

The consequence of a mismatch is easy to see with a width of 500 and 5 entries. With LegendColumnWidth at 180, both expressions give 2 columns, legendRows returns 3 and the image gains 60 pixels at a LegendRowHeight of 20. If someone changed only render() to use a single column, the fifth entry would start 80 pixels below the plot, outside the image. The opposite mistake would leave blank rows. Neither case would produce a compile error or a failed save.

I therefore want one function, legendColumns, that takes a width and returns the column count, with legendRows and the drawing code both calling it. It belongs in the anonymous namespace, because the column count is a detail of this layout and the class's public interface has no need for it. PlotExport::legendRows keeps its signature and its rounding up, so it still answers 3 for 5 entries at width 500.

Calling legendRows from the drawing code and deriving the columns from the rows would not work. Rounding up loses information: 5 entries in 3 rows fit 2 columns, but 1 entry in 1 row fits any number of columns. The column count has to be the shared value, with the rows following from it.

The loop in render() is a separate job from assembling the picture, so I move it into drawLegend, which receives the painter, the entries, the top of the legend strip and the width. render() passes plot.height() and plot.width(), the same values that the loop reads today. The swatch offset, the text rectangle, the alignment and the pen stay the same. render() is then left with grabbing, sizing, filling and drawing the two parts.

For the example above, entry index 4 gets column 4 % 2, which is 0, and row 4 / 2, which is 2. Its origin is therefore x = 0 and y = plot.height() + 40, both before and after the change. At a width of 179 the division gives 0, the lower bound makes it 1 column, and 5 entries take 5 rows. With no entries legendRows gives 0 rows and the loop does not run, so the picture is just the plot.

In save(), the variable ok is carried through opening a buffer, beginning a painter, ending it, encoding a PNG and writing the file. The PDF branch is guarded by ok && pdf and the PNG branch by else if (ok), so a reader has to work out that a failed open skips both branches. The PDF setup takes most of the function, although the only decision that save() really makes is the choice of format.

The PNG branch also repeats something the program already has. WholeFile::writePng takes a path and an image, and its header says that the picture is encoded in memory first, for a reason that applies here too. The present branch does the same by hand: it saves to a QBuffer and then passes the bytes to WholeFile::write. I call writePng instead. I expect it to use the default PNG settings, as the present image.save call does, and to return false when encoding fails; both points should be confirmed in its implementation.

WholeFile has no counterpart for PDF, and adding one there would reach beyond this file. I write a local writePdf with the same parameter order and the same kind of result as writePng. save() then becomes a single choice between two calls that return bool, followed by the existing error message. A function returning the encoded bytes would be an alternative, but it would need an empty array as its failure signal, and save() would have to check that before writing.

The order of operations inside writePdf matters. The present code calls painter.end() before it writes, because end() completes the document, and it writes nothing if end() fails. The expression painter.end() && WholeFile::write(path, bytes) keeps both properties, since the right side is evaluated only after the left side has succeeded. The writer object is still alive during the write, whereas today it has left its scope by then. That should make no difference, because the document is already complete at that point.

The other failure paths carry over as early returns. If the buffer does not open or the painter does not begin, writePdf returns false before it touches the target, so an earlier file stays in place as it does today. The page arithmetic also moves unchanged: a 960 x 480 image still gives a page of 720 x 360 points at a resolution of 96, and the image fills it. The suffix comparison is not affected, so "PDF" in capitals still selects the PDF path and any other suffix still gives PNG data.

Some surrounding text has to follow. The comment at the top of the file says that save() encodes the image in memory itself and that render() uses the column count, and both statements become false, so I rewrite that part. The remark about a full disk moves to writePdf, where the in-memory drawing now happens. Since the new helper depends on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The tests already save a PNG and a PDF and expect a failure for one path, and those checks should hold as they are. For the layout, useful checks are that legendRows gives 3 for 5 entries at width 500, 5 at width 179 and 0 for no entries. A check on render() could confirm that the swatch colour of the last visible channel appears in the bottom legend row, since that ties the height to the placement. For the PDF, it would be enough to check that a failed save leaves the earlier file's bytes unchanged and sets the error text.

@@ -1,8 +1,9 @@
 /*
  * Builds the export picture by grabbing the visible parts of the plot view and appending a grid of
- * legend entries underneath, then writes it as PNG or as a one-page PDF. save() encodes render()'s
- * image in memory before handing the bytes to WholeFile. legendRows fixes the extra height, using
- * the same column count that render() uses to place the entries.
+ * legend entries underneath, then writes it as PNG or as a one-page PDF. save() only picks the
+ * format: writePdf and WholeFile::writePng both encode in memory before the file is written.
+ * legendColumns gives the column count to legendRows, which fixes the extra height, and to
+ * drawLegend, which places the entries.
  */
 #include "PlotExport.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,13 +67,57 @@
     return part;
 }
 
+// The legend columns that fit into `width`; a width under one column still gets one.
+int legendColumns(int width)
+{
+    return std::max(1, width / PlotExport::LegendColumnWidth);
+}
+
+// Draws the entries as a grid `width` wide whose first row starts at `top`.
+void drawLegend(QPainter& painter, const QList<LegendEntry>& legend, int top, int width)
+{
+    constexpr int rowHeight = PlotExport::LegendRowHeight;
+    constexpr int columnWidth = PlotExport::LegendColumnWidth;
+    const int columns = legendColumns(width);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < legend.size(); ++i) {
+        // Entries fill a row from left to right before starting the next row.
+        const QPoint origin((i % columns) * columnWidth, top + (i / columns) * rowHeight);
+        painter.fillRect(QRect(origin + QPoint(6, 5), QSize(20, rowHeight - 10)),
+                         legend.at(i).color);
+        painter.drawText(QRect(origin + QPoint(32, 0), QSize(columnWidth - 34, rowHeight)),
+                         Qt::AlignVCenter | Qt::AlignLeft, legend.at(i).text);
+    }
+}
+
+// The PDF counterpart of WholeFile::writePng. Drawn in memory and written in one piece: a full
+// disk then fails the export instead of leaving a cut-off file in place of an earlier one.
+bool writePdf(const QString& path, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(96);
+    // The page is the image's pixel size at 96 dpi, turned into points at 72 per inch.
+    // Example: 960 x 480 px gives 720 x 360 pt, so the image fills the page exactly.
+    writer.setPageSize(QPageSize(image.size() * 72 / 96, QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    // end() comes first and is checked as well, since it completes the PDF document.
+    return painter.end() && WholeFile::write(path, bytes);
+}
+
 } // namespace
 
 int PlotExport::legendRows(int channels, int width)
 {
-    // Example: width 500 fits 2 columns of 180, so 5 entries take 3 rows; a width under 180 still
-    // gets one column.
-    const int columns = std::max(1, width / LegendColumnWidth);
+    // Example: width 500 fits 2 columns of 180, so 5 entries take 3 rows.
+    const int columns = legendColumns(width);
     return (channels + columns - 1) / columns;
 }
 
@@ -84,18 +131,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(0, 0, plot);
-    const int columns = std::max(1, plot.width() / LegendColumnWidth);
-    for (int i = 0; i < legend.size(); ++i) {
-        // Entries fill a row from left to right before starting the next row.
-        const QPoint origin((i % columns) * LegendColumnWidth,
-                            plot.height() + (i / columns) * LegendRowHeight);
-        painter.fillRect(QRect(origin + QPoint(6, 5), QSize(20, LegendRowHeight - 10)),
-                         legend.at(i).color);
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRect(origin + QPoint(32, 0), QSize(LegendColumnWidth - 34, LegendRowHeight)),
-            Qt::AlignVCenter | Qt::AlignLeft, legend.at(i).text);
-    }
+    drawLegend(painter, legend, plot.height(), plot.width());
     return image;
 }
 
@@ -104,29 +140,7 @@
     const QImage image = render(view);
     const bool pdf =
         QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    // Drawn in memory and written in one piece: a full disk then fails the export instead
-    // of leaving a cut-off file in place of an earlier one.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    bool ok = buffer.open(QIODevice::WriteOnly);
-    if (ok && pdf) {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(96);
-        // The page is the image's pixel size at 96 dpi, turned into points at 72 per inch.
-        // Example: 960 x 480 px gives 720 x 360 pt, so the image fills the page exactly.
-        writer.setPageSize(QPageSize(image.size() * 72 / 96, QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        ok = painter.begin(&writer);
-        if (ok) {
-            painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
-            // end() is checked as well, since it completes the PDF document.
-            ok = painter.end();
-        }
-    } else if (ok) {
-        ok = image.save(&buffer, "PNG");
-    }
-    ok = ok && WholeFile::write(path, bytes);
+    const bool ok = pdf ? writePdf(path, image) : WholeFile::writePng(path, image);
     // The message is set only on failure; on success the caller's string is left untouched.
     if (!ok && error)
         *error =
